The screenshot helpers can report success without a usable picture. When the system refuses the screen copy, a blank image is saved and the result is true. When no bitmap can be created, the program reads through a null pointer. A window that is gone, or a menu that closes during the wait, is not noticed, and neither is a write that fails as the file is closed. A path that is a bare file name, or uses forward slashes, creates a folder named like the picture. Saves should return false in those failures, and such paths should work, so that tests can trust the result.

The functions that take pictures return a bool, and at least some tests keep it: the about dialog test stores the result of SaveScreenshot, and two dialog tests store the result of SaveScreenshotWithMenu. That value is worth something only if true means that the picture was taken and written. At present several Windows calls on the way can fail without the result showing it, so I want to go through the path from window to file and make each of those failures count.

The worst gap is in SaveScreenArea. It calls CreateDIBSection and goes straight on to build the pixels vector from bits. If no bitmap is created, for instance because the rectangle is too large for the available memory, bits is still nullptr and the vector is constructed from a range that starts at null. The likely outcome is a crash of the whole test program, where a false result would let the calling test decide what to do.

The quieter gap is BitBlt, whose result is dropped. Windows can refuse to copy from the screen, for example while the desktop is locked. Take a rectangle of 800 by 600 in that state. The present lines still copy 800 * 600 * 4 = 1,920,000 bytes out of the section, which are probably all zero because nothing has been drawn into it, and hand them to WritePng. A black picture is written and the caller gets true. With the new lines the copy reports failure, the vector stays empty and SaveScreenArea returns false before it touches the folder or the file.

I could put these checks into SaveScreenArea where the calls stand, but every early return would then have to release the right subset of two device contexts and a bitmap. I prefer a helper in the anonymous namespace, CopyScreenPixels, which owns these handles and has one exit. It selects and copies only if both the memory context and the bitmap exist, records the outcome in copied, and then releases everything. DeleteObject and DeleteDC simply fail when given a null handle, so the cleanup needs no conditions. RAII wrappers would also do the job, but three small classes for one function are more than this needs.

The order inside the helper matters. GdiFlush has to come before the pixels are read, and the pixels have to be read before the bitmap is deleted, because the section's memory belongs to the bitmap. I keep both of these as they are now, along with the negative biHeight that gives top-down rows and the 32-bit format. For a copy that succeeds, WritePng therefore receives the same bytes as before.

The folder step has a different defect. It takes everything before the last backslash, but find_last_of returns npos when there is none, and substr(0, npos) is the whole string. A call with a 10 by 10 rectangle and the path about.png therefore passes about.png to CreateDirectoryW. That makes a directory of that name, the stream then cannot open a file there, and the result is false. The directory also stays behind and blocks the next attempt.

With the new lines the separator is looked for first, and CreateDirectoryW is called only if one is found. The same call then writes about.png into the current directory and returns true, provided that the directory is writable. I also accept the forward slash as a separator, since Windows does, and a path such as out/about.png has the same problem today. A path made from ScreenshotFolder contains backslashes, so its folder is found as before. The result of CreateDirectoryW stays unused on purpose, because an existing folder is the normal case, and if the folder is truly missing, opening the file fails anyway.

WritePng looks at the stream state right after write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and by then the return value has been decided. A disk that fills up at that moment gives a truncated PNG and a true result. Calling close explicitly before the state is read solves this, because close sets failbit when the final flush or the closing fails. A flush alone would catch most of it, but close covers both steps. I do not delete a partly written file, since the false result already says that it is not to be trusted.

SaveWindowScreenshot ignores the result of GetWindowRect and passes on a RECT that was never initialised. If the window has been destroyed, the rectangle holds whatever was on the stack, so the function may fail, or may photograph an arbitrary piece of the screen and report success. Checking the call is enough. I leave it after the wait, because the window can also disappear during PaintPending or the sleep, and an earlier check would miss that.

SaveScreenshotWithMenu has the same weakness twice, for the window and for the menu. The menu has one more case: it is looked up before the wait, and by the end of it the menu may be closed. Its window may then be hidden and not destroyed, in which case GetWindowRect still succeeds and the picture lacks the very thing it was taken for. So I ask IsWindowVisible again before both rectangles are read, and return false if any of the three calls fails.

What callers may notice is that some results that are true today become false, and that a bare file name starts to work. A test that insists on a saved picture will then fail on a machine with a locked desktop, which I consider right, since the picture it would have accepted is blank. A window that lies partly outside the screen probably still copies successfully, but that should be checked once on Windows and once under Wine.

Tests can pin down the cases that need no broken system. A small rectangle saved under a bare file name should return true and leave a regular file, not a directory, and the same holds for a path with a forward slash. SaveWindowScreenshot on a window that has just been destroyed should return false and write nothing. The refused copy and the full disk are hard to provoke reliably, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * save lets pending painting finish, copies the screen area through a memory bitmap, and WritePng
  * turns the pixels into chunks whose image data is a zlib stream of stored blocks. The picture is
  * of the screen, so whatever covers the window is in it as well. Named pictures go into a
- * screenshots folder beside the program's own folder.
+ * screenshots folder beside the program's own folder. A save returns true only when both the copy
+ * from the screen and the writing of the file have succeeded.
  */
 #include "Screenshot.h"
 
@@ -104,6 +105,8 @@
     PutChunk(png, "IEND", {});
     std::ofstream file(path.c_str(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the state is read after it.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -120,6 +123,44 @@
     }
 }
 
+// Copies a rectangle of the screen into bgra, top row first and four bytes a pixel. False when no
+// bitmap can be created or the system refuses the copy, as it may while the desktop is locked;
+// bgra is left alone then.
+bool CopyScreenPixels(const RECT& rect, std::vector<std::uint8_t>& bgra)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        // The section's memory goes away with the bitmap, so the pixels are copied out first, after
+        // GdiFlush has completed the BitBlt. Rows of 32-bit pixels need no padding.
+        if (copied) {
+            const std::uint8_t* first = static_cast<const std::uint8_t*>(bits);
+            bgra.assign(first, first + static_cast<size_t>(width) * height * 4);
+        }
+        ::SelectObject(memory, old);
+    }
+    // A null handle does no harm here: the call just fails.
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return copied;
+}
+
 // "" at 96 DPI, "-144dpi" and the like otherwise.
 std::wstring DpiSuffix()
 {
@@ -148,7 +189,8 @@
     // Controls that draw from threads of their own (an animation) draw again meanwhile.
     ::Sleep(kOwnThreadRedrawMs);
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect))
+        return false;  // the window is gone
     return SaveScreenArea(rect, pngPath);
 }
 
@@ -159,32 +201,15 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    // The section's memory goes away with the bitmap, so the pixels are copied out first, after
-    // GdiFlush has completed the BitBlt. Rows of 32-bit pixels need no padding.
-    std::vector<std::uint8_t> pixels(static_cast<const std::uint8_t*>(bits),
-                                     static_cast<const std::uint8_t*>(bits) + static_cast<size_t>(width) * height * 4);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    std::vector<std::uint8_t> pixels;
+    if (!CopyScreenPixels(rect, pixels))
+        return false;
 
     // Creates the last folder level only; one that already exists does no harm, as the result is
-    // not looked at.
-    const std::wstring folder = pngPath.substr(0, pngPath.find_last_of(L'\\'));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // not looked at. A bare file name has no folder to create and goes into the current directory.
+    const size_t separator = pngPath.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        ::CreateDirectoryW(pngPath.substr(0, separator).c_str(), nullptr);
     return WritePng(pngPath, width, height, pixels);
 }
 
@@ -216,8 +241,9 @@
     // The picture spans the smallest rectangle around both, since a menu may reach beyond its
     // window.
     RECT windowRect, menuRect, both;
-    ::GetWindowRect(window, &windowRect);
-    ::GetWindowRect(menu, &menuRect);
+    // The menu may have closed during the wait, and a picture without it is not the one asked for.
+    if (!::IsWindowVisible(menu) || !::GetWindowRect(window, &windowRect) || !::GetWindowRect(menu, &menuRect))
+        return false;
     ::UnionRect(&both, &windowRect, &menuRect);
     return SaveScreenArea(both, ScreenshotFolder() + name + DpiSuffix() + L".png");
 }
